When a UTF-16 settings file holds a unit that UTF-8 cannot represent, such as half of a surrogate pair left by a program that cut a value short, writing any key turns that unit into U+FFFD, even on lines the write has no reason to touch. A stray odd byte at the end of the file does not survive either. A write should leave such units and that last byte as they were, in either byte order, because the user's other settings are not ours to alter. Reading a value with such a unit should still give "?" for it.

`ProfileFile` holds a UTF-16 file as UTF-8 while the text is searched and edited, and `Bytes` turns the result back into units. The constructor fills `content` with `EncodeUtf8(DecodeText(bytes, Encoding::UserFile))`, and `Bytes` loops over `DecodeUtf8(content)`. That round trip is exact for well-formed UTF-16 and lossy for anything else. `EncodeUtf8` is documented to replace a lone surrogate by U+FFFD, so by the time `content` exists, the original unit is gone.

The loss is not confined to the line being written. `Bytes` rebuilds the whole file from `content`, so a damaged unit in an unrelated section is rewritten as well. The rule for these files is that a write changes only the line it must and every other byte stays. Code page 932 and UTF-8 files can satisfy that, because their `content` is the file's own bytes and `Bytes` only puts the mark in front. UTF-16 is the form where the conversion itself breaks the rule.

Such units are not far-fetched in a settings file. A program that truncates a UTF-16 value at a fixed number of units can cut an emoji between its two surrogates. U+1F600 is D83D DE00, and a cut after the first unit leaves D83D alone before the line end. The file still works for every other key, and nobody expects it to change when a window position is saved.

Take a little-endian file with the line `n=` followed by the lone unit D83D, which is stored as the bytes 3D D8. Today `content` holds EF BF BD at that place, the UTF-8 form of U+FFFD. `Bytes` then writes FD FF where 3D D8 was, whichever key was set. With the new lines `content` holds ED A0 BD there, and `Bytes` computes 0xD000 | 0x800 | 0x3D, which is D83D again, and writes 3D D8.

The second loss is at the end of the file. The loop in `Bytes` writes two bytes for each unit after a two-byte mark, so its output always has an even length. A UTF-16 file of odd length therefore cannot come back as it was, whatever `DecodeText` makes of the last byte. I keep that byte apart in the file object and put it back last.

For the surrogates I make `content` lossless instead of repairing the output. An unpaired surrogate is written into `content` as the three bytes its code would have under the ordinary UTF-8 pattern: ED, then A0 to BF, then a continuation byte. Well-formed UTF-8 never contains ED followed by a byte from A0 up, because that range is exactly the surrogates. The decoder can therefore recognise these triples without any escape character that might clash with real text.

The alternative I considered is to compare the text before and after the change and copy the original bytes for the common beginning and end. It keeps `content` well-formed, but it can choose wrongly. If two lines with the same key hold different lone surrogates, both look like U+FFFD, and removing the first line would be indistinguishable from removing the second. It would then keep the wrong unit. Carrying the real unit through the text has no such ambiguity.

Another option is to refuse the write when the file is malformed. That would protect the bytes, but the program could no longer save its settings in a file that it reads without trouble, so I reject it.

The profile text functions will now see ill-formed sequences in a UTF-16 file's `content`. I expect them to cope, because a file with the UTF-8 mark is already handed over without a validity check and may contain anything. None of the three bytes is ASCII, so none can be taken for a bracket, an equals sign, a quote or a line end. A name from the caller goes through `DecodeCp932`, which yields no surrogates, so a damaged name still matches nothing that a caller can ask for.

Reading needs care in `Ansi`. If it decoded the three bytes with `DecodeUtf8` alone, each would probably count as its own ill-formed sequence, and one damaged unit would come back as "???" instead of "?". So for UTF-16 files `Ansi` first restores the units and passes them through `EncodeUtf8`, which makes each lone surrogate a single U+FFFD, just as today. `EncodeCp932` then gives one "?" for it. For UTF-8 files `Ansi` must keep decoding the bytes directly, since a marked UTF-8 file may itself contain such a triple and its result should not move.

Both new conversion helpers lean on `EncodeUtf8` and `DecodeUtf8` for everything between the unpaired surrogates. Ordinary text therefore takes the same path as before, and a proper pair is skipped as a whole and still becomes one four-byte sequence. The constructor reads the units itself instead of calling `DecodeText`, because I need the raw units and the header does not promise that a lone surrogate survives that call.

The odd byte deserves a decision about its place. If a new section goes at the end of the text, leaving the byte where it stood would shift every unit after it and ruin the new lines. Written last, it stays outside the units and the file remains aligned. It also takes no part in a value that is read; `DecodeText` probably drops it today too, and that is worth checking when the tests are written.

A test should build files in both byte orders with a lone high surrogate, a lone low surrogate and a proper pair in lines that are not written. It should then set a key, add one and remove one, and compare the whole file byte for byte. One case should remove a key that does not exist, where the file must come out identical. Another should have an odd trailing byte and gain a new section, with the byte expected last.

On the reading side, a test should pin that a value with one lone surrogate gives exactly one "?". It should also read a marked UTF-8 file containing ED A0 BD and expect what it gives today, so that the UTF-16 handling does not leak into the other form. Code page 932 files need nothing new, as their `content` is still the bytes as they stand.

@@ -2,8 +2,9 @@
  * Reads and writes settings files by loading the whole file, working on its text in one of two
  * charsets and, for a write, replacing the whole file. ProfileFile detects the form of the bytes,
  * converts the caller's code page 932 strings with Own and found values back with Ansi, and
- * rebuilds the bytes in the same form. The searching and editing of the text is left to the
- * profile text functions.
+ * rebuilds the bytes in the same form. What a UTF-16 file holds that UTF-8 cannot is carried
+ * along, so that a write leaves it as it was. The searching and editing of the text is left to
+ * the profile text functions.
  */
 #include "platform/profile/profile.h"
 
@@ -26,6 +27,67 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 enum class FileForm { Cp932, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+bool IsUtf16(FileForm form) {
+    return form == FileForm::Utf16Le || form == FileForm::Utf16Be;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of UTF-16 bytes without their mark, as they stand; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    return units;
+}
+
+// UTF-8, but an unpaired surrogate, which EncodeUtf8 would make U+FFFD, becomes the three bytes
+// of its code: ED, A0 to BF, 80 to BF. Well-formed UTF-8 never has A0 or above after ED.
+std::string EncodeKeepingSurrogates(std::u16string_view units) {
+    std::string encoded;
+    size_t start = 0;  // of the stretch not encoded yet
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            continue;
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a pair is a character like any other
+            continue;
+        }
+        encoded += EncodeUtf8(units.substr(start, i - start));
+        encoded += char(0xED);
+        encoded += char(0x80 | ((unit >> 6) & 0x3F));
+        encoded += char(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return encoded + EncodeUtf8(units.substr(start));
+}
+
+// The units that EncodeKeepingSurrogates was given.
+std::u16string DecodeKeepingSurrogates(std::string_view encoded) {
+    std::u16string units;
+    size_t start = 0;  // of the stretch not decoded yet
+    for (size_t at = encoded.find('\xED'); at != std::string_view::npos;
+         at = encoded.find('\xED', at + 1)) {
+        // Below A0 it is an ordinary character, U+D000 to U+D7FF.
+        if (at + 2 >= encoded.size() || uint8_t(encoded[at + 1]) < 0xA0)
+            continue;
+        units += DecodeUtf8(encoded.substr(start, at - start));
+        units += char16_t(0xD000 | ((encoded[at + 1] & 0x3F) << 6) | (encoded[at + 2] & 0x3F));
+        start = at + 3;
+    }
+    return units + DecodeUtf8(encoded.substr(start));
+}
 
 std::string_view MarkOf(FileForm form) {
     switch (form) {
@@ -41,19 +103,25 @@
 }
 
 // A file as the profile text works on it: code page 932 bytes as they stand, anything else as
-// UTF-8, and written back in the form it was found in. A file that is ASCII only, or is new,
-// is code page 932.
+// UTF-8, and written back in the form it was found in. The unpaired surrogates of a UTF-16 file
+// stand in that UTF-8 as EncodeKeepingSurrogates writes them. A file that is ASCII only, or is
+// new, is code page 932.
 struct ProfileFile {
     FileForm form = FileForm::Cp932;
     // Held without the UTF-8 mark, which Bytes puts back in front.
     std::string content;
+    // The last byte of a UTF-16 file of odd length, else empty. It belongs to no unit, so it is
+    // no part of the content, and Bytes puts it last, where it shifts no unit.
+    std::string halfUnit;
 
     explicit ProfileFile(std::string bytes) {
         // The marks are tested first: the UTF-8 mark is itself valid UTF-8, so the check further
         // down would take such a file for an unmarked one and leave the mark in the content.
         if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
             form = bytes.starts_with(kUtf16LeMark) ? FileForm::Utf16Le : FileForm::Utf16Be;
-            content = EncodeUtf8(DecodeText(bytes, Encoding::UserFile));
+            const std::string_view text = std::string_view(bytes).substr(MarkOf(form).size());
+            content = EncodeKeepingSurrogates(UnitsOf(text, form == FileForm::Utf16Be));
+            halfUnit = text.substr(text.size() / 2 * 2);
         } else if (bytes.starts_with(kUtf8Mark)) {
             form = FileForm::Utf8Marked;
             content = bytes.substr(kUtf8Mark.size());
@@ -77,21 +145,26 @@
     }
 
     std::string Ansi(std::string_view own) const {
-        return form == FileForm::Cp932 ? std::string(own) : EncodeCp932(DecodeUtf8(own));
+        if (form == FileForm::Cp932)
+            return std::string(own);
+        if (!IsUtf16(form))
+            return EncodeCp932(DecodeUtf8(own));
+        // EncodeUtf8 makes each unpaired surrogate one U+FFFD, and so one "?" for the caller.
+        return EncodeCp932(DecodeUtf8(EncodeUtf8(DecodeKeepingSurrogates(own))));
     }
 
     std::string Bytes() const {
         std::string bytes(MarkOf(form));
-        if (form != FileForm::Utf16Le && form != FileForm::Utf16Be)
+        if (!IsUtf16(form))
             return bytes + content;
         const bool bigEndian = form == FileForm::Utf16Be;
         // Unit 0x3042 is written as 42 30 in little-endian order and 30 42 in big-endian.
-        for (char16_t unit : DecodeUtf8(content)) {
+        for (char16_t unit : DecodeKeepingSurrogates(content)) {
             const char high = char(unit >> 8), low = char(unit & 0xFF);
             bytes += bigEndian ? high : low;
             bytes += bigEndian ? low : high;
         }
-        return bytes;
+        return bytes + halfUnit;
     }
 };
 
